The simulated pager transmitter sends a late answer only when its delay in milliseconds runs out, so whoever drives it must guess a delay and race the clock to test what happens before and after that answer.

Let the driver decide the moment. A negative delay should hold late answers until they are asked for. The command "release" should send the answers still held, and "release <count>" the oldest ones up to that count. Each is answered with "RELEASED <number>" when there is somewhere to reply. Both should work with ordinary delays too, and delays of zero or more must otherwise behave as today.

Today the only thing that decides when a late answer goes out is the clock. After the immediate answers are written, `take` pushes `steady_clock::now() + m_late` onto `m_lateDue` once for each answer the station has newly held back. `msUntilLate` then turns the front of that queue into a sleep time. Nothing outside the clock can move a due time forward or keep an answer back for as long as needed.

That is awkward for a simulator whose purpose is to provoke exact situations. To check how a program behaves while an answer is missing, the driver has to choose a delay longer than the check takes, and then wait the delay out to see the answer arrive. A short delay makes the check race the machine's load, and a long one makes every run slow. What the driver needs is to say "now".

A negative delay has no useful meaning at present. With `lateMs` at -1, `take` stores a moment one millisecond in the past, `sendDueLate` finds it already passed before the next wait, and the answer counts as due at once. Zero already expresses that, so negative values are free to mean "no due time". This also matches `msUntilLate`, which returns -1 when there is nothing to wake up for. I still have to check that no caller passes a negative delay and relies on an immediate answer, though that is unlikely.

For the trigger I use the command pipe. `LineServer` already reads "vanish" and "return" from it and passes any other line to a `command` hook, together with the reply descriptor. Filling in that hook keeps all control of the transmitter in one channel. A public method would need a declaration elsewhere, and a separate process driving the simulator could not call it anyway.

A held answer needs a value in `m_lateDue`, because the queue has to keep one entry for each answer the station holds. I use `time_point::max()` under the name `kNeverDue`. Leaving the entry out would break the pairing between the two queues, and a separate flag would need a new member. The sentinel compares later than any real moment, so the code that sends due answers should need no change; I will confirm that it compares the front of the queue with the current time.

`msUntilLate` does need a change. With the sentinel at the front, the remaining time would be about nine trillion milliseconds, and casting that to `int` gives a meaningless sleep time. So a front equal to `kNeverDue` returns -1, just as an empty queue does. Looking at the front alone is enough, because a release always makes the oldest held answers due first, so no answer with a real due time can sit behind one without.

The hook gets no `PtyLine`, so it cannot write the answers itself. It only sets their due times to the current moment. The server calls its `idle` hook before each wait, and that is where due answers are sent. "RELEASED 2" therefore means that two answers are now due, and their bytes follow on the line shortly after. If "vanish" is handled before that, `dropLate` discards them together with everything else the transmitter holds, which fits an unplugged device.

One case is easy to get wrong. Two "release 1" lines can arrive in one read, and then both are handled before anything is sent. If the hook always started at the front, the second line would mark the same answer again and two replies would stand for one answer. So the hook first skips entries whose due time has already passed and counts only from the first one still waiting.

Suppose the delay is -1 and three late answers are held. "release 2" makes the two oldest due and replies "RELEASED 2". A plain "release" then makes the third due and replies "RELEASED 1", and another one replies "RELEASED 0". With a delay of 60000, "release" brings the answers forward in the same way, while any that are not released keep their own due times. A count larger than the number still held is cut down to that number.

A count that is not a positive number, such as "release x" or "release 0", matches nothing, and the hook returns without a reply, as it does for any other line it does not recognise. I prefer that to treating a mistyped count as "everything", which would quietly spoil the situation the driver is setting up. Surrounding or doubled spaces do no harm, because the line is simplified before it is split. With no reply descriptor the release still happens, only without the reply line.

A test should use a delay of -1, send a frame scripted as late, and check that no "RXOK" arrives until "release" is written, and that it arrives afterwards. A second test should write two "release 1" lines in a single write with two answers held, and expect two replies and two answers. A third should check that a positive delay still delivers without any command. An instance run with `start()` has no command pipe, so a negative delay there holds the answers until the transmitter goes away, and such tests have to use `serve`.

@@ -1,16 +1,45 @@
 /*
  * Connects the station to a served line and adds the clock that late answers need. The server's
- * callbacks hand in received bytes, ask how long it may sleep and announce an unplugging; each
- * locks the mutex before it touches the station. m_lateDue holds one due time for each answer the
- * station holds back, in the same order, so the two queues must grow and shrink together.
+ * callbacks hand in received bytes, ask how long it may sleep, announce an unplugging and pass on
+ * further commands; each locks the mutex before it touches the station or m_lateDue. m_lateDue
+ * holds one due time for each answer the station holds back, in the same order, so the two queues
+ * must grow and shrink together.
+ *
+ * The command "release" makes every held answer due at once, "release <count>" the oldest ones up
+ * to that count; the reply is "RELEASED <number>". With a negative delay late answers have no due
+ * time of their own and wait for that command.
  */
 #include "pager/PtyPager.h"
 
+#include <QList>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace tally::sim {
+
+namespace {
+
+// The due time of an answer that waits for "release".
+constexpr auto kNeverDue = std::chrono::steady_clock::time_point::max();
+
+// How many of the `held` answers the command "release" or "release <count>" asks for; nothing when
+// the line is another command or its count is not a positive number.
+std::optional<int> ReleaseCount(const QByteArray& command, int held) {
+    const QList<QByteArray> words = command.simplified().split(' ');
+    if (words.front() != "release" || words.size() > 2)
+        return std::nullopt;
+    if (words.size() == 1)
+        return held;
+    bool isNumber = false;
+    const int count = words[1].toInt(&isNumber);
+    if (!isNumber || count < 1)
+        return std::nullopt;
+    return std::min(count, held);
+}
+
+} // namespace
 
 PtyPager::PtyPager(PagerStation& station, int lateMs, QString linkPath)
     : m_station(station), m_late(lateMs),
@@ -36,6 +65,24 @@
                         // must be dropped with the rest.
                         drain(line);
                         dropLate();
+                    },
+                .command =
+                    [this](const QByteArray& command, int replyFd) {
+                        const std::lock_guard lock(m_mutex);
+                        // An answer already due is on its way, so a second "release" read together
+                        // with the first goes on to the answers after it.
+                        const Moment now = std::chrono::steady_clock::now();
+                        const auto held = std::find_if(m_lateDue.begin(), m_lateDue.end(),
+                                                       [now](Moment due) { return due > now; });
+                        const std::optional<int> count =
+                            ReleaseCount(command, static_cast<int>(m_lateDue.end() - held));
+                        if (!count)
+                            return;
+                        // Only made due here, for want of the line: the idle hook sends them before
+                        // the server waits again.
+                        std::fill_n(held, *count, now);
+                        if (replyFd >= 0)
+                            ::dprintf(replyFd, "RELEASED %d\n", *count);
                     }}) {}
 
 PtyPager::~PtyPager() {
@@ -57,7 +104,8 @@
 }
 
 int PtyPager::msUntilLate() const {
-    if (m_lateDue.empty())
+    // Releases start with the oldest answer, so behind one that is never due no other is due.
+    if (m_lateDue.empty() || m_lateDue.front() == kNeverDue)
         return -1;
     // Rounded up: with 0.4 ms left, rounding down would give 0 and the server would wake again and
     // again before the answer is due.
@@ -85,9 +133,12 @@
             ::dprintf(m_tellFd, "TOOK %s %s\n", m_station.frames()[i].address.constData(),
                       m_station.frames()[i].message.constData());
     send(line, answers);
-    // The delay runs from here, after the immediate answers have been written.
+    // The delay runs from here, after the immediate answers have been written. A negative delay
+    // never runs out.
     for (int i = heldBefore; i < m_station.lateCount(); ++i)
-        m_lateDue.push_back(std::chrono::steady_clock::now() + m_late);
+        m_lateDue.push_back(m_late < std::chrono::milliseconds::zero()
+                                ? kNeverDue
+                                : std::chrono::steady_clock::now() + m_late);
 }
 
 void PtyPager::drain(PtyLine& line) {
